The test for opening a set while the capture on screen has unsaved work goes through 編集 in the library only. The 開く button in the capture window replaces the same work, so a mistake there could lose it unnoticed. Please have the yes, no and cancel answers checked for 開く as well as 編集. Also check that 開く keeps the earlier capture when the record holds a value out of range, when the PNG is too large, and when the file dialog is cancelled, with and without unsaved changes. The program itself should not change.

The test modifiedCaptureAsksFirst has three rows, one for each answer to the save question, and every row takes the same route. It calls SelectEntry("a") and then clicks FForm->btnEditImage. The 開く button of the capture window also puts an opened set in place of the current capture, yet none of these rows clicks it.

The two buttons have separate handlers: btnEditImageClick belongs to the main window and btnLoadJsonClick to the capture window. I know that TfrmCapture declares ReplaceCapture, which runs an open that would replace unsaved work only after asking to save it. Both handlers probably go through it, but the test should not depend on that. If btnLoadJsonClick ever stopped asking, the three present rows would still pass.

I want the route to be a column of the same table and not a second test function. The expected results depend on the answer alone: Yes gives saved and opened, No gives opened only, and Cancel gives neither. A copied function would repeat all the checks that follow the click, and the copies could drift apart. A fromLibrary column doubles the three rows to six and leaves those checks untouched, so both buttons are held to the same standard.

Take the Yes answer as an example. Today its row selects the entry a, queues TConfirmAnswer::Yes and clicks btnEditImage, with saved and opened both true. That row stays, under a name that starts with 編集. Its new partner queues Pics("a.json") as the answer of the file dialog, queues the same Yes, and clicks btnLoadJson, again with saved and opened both true. If 開く dropped the save, the new row would fail while the old one still passed.

The Cancel row needs some care with 開く. The file path is queued before the click for every 開く row, because the dialog may ask for it in the Yes and No cases. With Cancel the path may stay in the queue unused. That should be harmless, since the dialogs belong to the fixture and each row probably starts with a fresh one, but it is the one assumption about the scripted dialogs that I have to check.

The failure table has a similar gap. Near the place I am changing, its 開く rows deal with a record that is not JSON and with missing files. I add two rows in which the files exist but one of them is refused. For the Refused record, the expected message says that the radius of 4000 is outside 0 to 1000, and the last column is empty, which means that nothing is opened. For the TooLarge PNG, the expected message is the PNG's path followed by the tooLarge text, and the last column is empty again.

In both of these rows I keep the JPEG Good on purpose. With a JPEG beside the set, an open that wrongly fell back to it would show a different picture and fail the row. With the JPEG missing, the window would stay as it was in both cases, and only the message could tell a refusal from a fallback that found nothing. The texts are those I expect from 編集 too, because the capture window probably reads the record and the PNG in one place for both buttons.

The last gap is a cancelled file dialog while a capture is being edited. The button then has nothing to open, and the user expects to go on working as if it had not been pressed. I give this case its own small test, because it has no set on disk, no picture to compare and no expected message, so it would fit neither table well. It has two rows, with the capture unmodified and modified. The modified row queues No, so that the open can go on to the dialog.

That test compares a TWindowState taken before the click with one taken after it. It also compares the pointer to the first undo step, so that a step replaced by a new one would show. It checks that the dialog was asked exactly once, which proves that the button did something, and that no message appeared. It also checks that img001.json does not exist in the save folder, because neither row agrees to a save. FinishCaptureSaves has to run before that check, since a save that was wrongly started could otherwise still be on its way to the disk.

I leave one thing open in the cancelled case: the test does not say whether the save question comes before or after the file dialog. Either order keeps the user's work, and the order is not what this test is about. That a question is asked when a set really is opened is already demanded by the 開く rows of modifiedCaptureAsksFirst. Everything here stays within the tests, so the program behaves as before, and the only visible differences are the new rows and the route that now starts the names of the three old ones.

@@ -216,6 +216,8 @@
     void badElementAfterGoodOnesChangesNothing();
     void modifiedCaptureAsksFirst_data();
     void modifiedCaptureAsksFirst();
+    void cancelledFileDialogKeepsTheCapture_data();
+    void cancelledFileDialogKeepsTheCapture();
     void nextHotKeyCaptureSelectsARegion_data();
     void nextHotKeyCaptureSelectsARegion();
     void openingResetsEditingState_data();
@@ -406,6 +408,12 @@
         << false << "a" << int(NotJson) << int(Good) << int(Missing)
         << QStringList { QStringLiteral("JSONファイルを読み込めませんでした。\r\n対応するJPEG画像も見つかりません。") }
         << "";
+    // A refused file ends the open here too, although the JPEG beside it is good.
+    QTest::newRow("開く: record refused")
+        << false << "a" << int(Refused) << int(Good) << int(Good)
+        << QStringList { QStringLiteral("値 'radius' の 4000 は範囲外です（0 〜 1000）") } << "";
+    QTest::newRow("開く: PNG beyond the limit")
+        << false << "a" << int(Valid) << int(TooLarge) << int(Good) << QStringList { "%2" + tooLarge } << "";
     QTest::newRow("開く: PNG and JPEG missing")
         << false << "a" << int(Valid) << int(Missing) << int(Missing)
         << QStringList { QStringLiteral("元画像PNGが見つかりません。\r\n対応するJPEG画像も見つかりません。") } << "";
@@ -528,24 +536,32 @@
 }
 
 // Each answer has its own pair of results: Yes saves and opens, No just opens, Cancel does
-// neither.
+// neither. The results do not depend on which button opens the set.
 void TestCaptureReopen::modifiedCaptureAsksFirst_data()
 {
+    QTest::addColumn<bool>("fromLibrary"); // else "開く" in the window on screen
     QTest::addColumn<TConfirmAnswer>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("yes saves, then opens") << TConfirmAnswer::Yes << true << true;
-    QTest::newRow("no discards, then opens") << TConfirmAnswer::No << false << true;
-    QTest::newRow("cancel keeps everything") << TConfirmAnswer::Cancel << false << false;
+    QTest::newRow("編集: yes saves, then opens") << true << TConfirmAnswer::Yes << true << true;
+    QTest::newRow("編集: no discards, then opens") << true << TConfirmAnswer::No << false << true;
+    QTest::newRow("編集: cancel keeps everything") << true << TConfirmAnswer::Cancel << false << false;
+    QTest::newRow("開く: yes saves, then opens") << false << TConfirmAnswer::Yes << true << true;
+    QTest::newRow("開く: no discards, then opens") << false << TConfirmAnswer::No << false << true;
+    QTest::newRow("開く: cancel keeps everything") << false << TConfirmAnswer::Cancel << false << false;
 }
 
 void TestCaptureReopen::modifiedCaptureAsksFirst()
 {
+    QFETCH(bool, fromLibrary);
     QFETCH(TConfirmAnswer, answer);
     QFETCH(bool, saved);
     QFETCH(bool, opened);
     WriteSet("a", Valid, Good, Good);
-    SelectEntry("a");
+    if (fromLibrary)
+        SelectEntry("a");
+    else
+        E->Dialogs.Files.enqueue(Pics("a.json"));
     // The earlier capture is on screen, its text box open.
     E->W().show();
     HoldEarlierCapture();
@@ -557,7 +573,7 @@
     const QByteArray earlierRecord = before.Record;
     E->Dialogs.Answers.enqueue(answer);
 
-    Click(FForm->btnEditImage);
+    Click(fromLibrary ? FForm->btnEditImage : E->P().Button("btnLoadJson"));
     // The save may still be being written when the click returns; its files are checked from here
     // on.
     FinishCaptureSaves();
@@ -581,6 +597,40 @@
     QCOMPARE(ObjectCount(E->W()), 5);
     QVERIFY(E->P().UndoList().IsEmpty());
     QVERIFY(!E->P().Modified());
+}
+
+// A file dialog closed without a choice opens nothing, so the capture on screen has to stay as it
+// is, whether or not it holds unsaved work.
+void TestCaptureReopen::cancelledFileDialogKeepsTheCapture_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("unmodified") << false;
+    QTest::newRow("modified, not to be saved") << true;
+}
+
+void TestCaptureReopen::cancelledFileDialogKeepsTheCapture()
+{
+    QFETCH(bool, modified);
+    E->W().show();
+    E->P().Toolbar()->show();
+    HoldEarlierCapture();
+    E->SetModified(modified);
+    if (modified)
+        E->Dialogs.Answers.enqueue(TConfirmAnswer::No);
+    E->Dialogs.Files.enqueue(std::nullopt);
+    const TWindowState before = TWindowState::Of(E->W());
+    const TEdit *undo = E->P().UndoList()[0];
+
+    Click(E->P().Button("btnLoadJson"));
+    // A save started by mistake would have written its files after this.
+    FinishCaptureSaves();
+
+    // The dialog did come up, so the click was not simply ignored.
+    QCOMPARE(E->Dialogs.FileFilters.size(), 1);
+    QVERIFY(E->Dialogs.Messages.isEmpty());
+    QVERIFY(!QFile::exists(Caps("img001.json")));
+    QVERIFY(TWindowState::Of(E->W()) == before);
+    QCOMPARE(E->P().UndoList()[0], undo);
 }
 
 // Three ways of opening a file that could leave the window in its editing state: during a running
